The flex layout code states several of its sizing rules twice. Whether an item's declared side counts, and what size a node falls back to, are spelled out once for the main axis and again for the cross axis. The min and max clamps are repeated for width and height, and the main sizes are summed a second time just to find what justifyContent can distribute. A change to one copy can easily miss the other. Please have each of these rules stated once, with items sized and placed as they are today, apart from float rounding.

The sizing code answers the same questions for two axes, and today it answers them in separate copies. preferredMainSize picks hasWidth or hasHeight and width or height by direction, then decides whether the declared side counts. resolveCrossSize does the same with the picks swapped. Both use the condition that a declared side counts when it is positive or when the item has no node. Only preferredMainSize explains why: a node's side declared as 0 means its natural size, as for a label fitting its text. A reader of resolveCrossSize has to work that out again.

The fallback is duplicated too. preferredMainSize takes the primitive's side if positive, otherwise the side of layoutBounds, floored at 0. resolveCrossSize takes the primitive's height if positive, otherwise the height of layoutBounds, and then tests whether the result is positive. These are the same rule, because flooring a negative height at 0 does not change the outcome of that test. If someone adds another source of natural size to one function, a row could measure a node by one rule along the main axis and by another across it.

I put the shared decisions into small functions in the anonymous namespace that take a horizontal flag. One reads the declared side, one says whether that side decides the size, and one gives a node's natural side. The main axis passes row and the cross axis passes !row. I considered a single function returning the final size for either axis, but the axes really do differ once nothing is declared. A layout gets its own declared length or 0 along the main axis, while across it stretches over the slot. One function would need a mode flag for that, so the two existing functions keep their policy and share only the common facts.

One detail in preferredMainSize must survive. It tests item.layout before looking at hasMain, so a nested layout returns its declared length even when the flag is false, floored at 0. I keep item.layout as a separate alternative in that condition instead of moving it into the shared predicate. Inside the predicate it would also affect resolveCrossSize, where a layout without a declared cross side would get 0 instead of stretching.

Take a label in a row with declared height 0, primitive height 0 and a layoutBounds height of 30, in a cross slot of 20. Today the declared side is rejected because it is 0 and the item has a node, natural becomes 30, and the result is the smaller of 20 and 30, which is 20. With the shared functions the predicate is false for the same reason, the natural side is again 30, and the minimum with the slot is 20. With a slot of 0, the present code returns 0 through an explicit branch. The new code floors the slot at 0 first, so the minimum gives 0 without that branch. A node with no height at all still gets the whole slot.

In resolveLayout, the value called used starts from the margins and gaps and adds every item's main size, and leftover is mainAvail minus that, floored at 0. The existing comment already says that any flex item uses up the free space. Without flex items, used is just fixedMain plus margins and gaps, so leftover is by definition freeSpace. I can therefore write leftover as 0 when totalFlex is positive and freeSpace otherwise, and the summing loop disappears.

With a mainAvail of 300, fixed sizes of 100, margins of 20 and gaps of 20, freeSpace is 160. If nothing flexes, the present loop brings used to 140 and leftover to 160, and the new expression gives 160 directly. If two items flex 1 and 3, they take 40 and 120, used reaches 300 and leftover is 0, which the new expression also gives. When fixed content overflows, freeSpace is already floored at 0, so both forms give 0.

The one numeric difference is rounding. Flex shares such as thirds may not add up exactly to freeSpace, so today a tiny leftover can reach MainStartOffset for Center or End. The new form gives exactly 0 there. Without flex, subtracting the terms in another order can change the last bits. That is far below anything visible, and I accept it in return for dropping the extra pass.

applyResolvedFrame has the last pair: four conditional clamps, two for each side, with the order explained in a comment. A single clamp function applied to width and height carries both the comment and the order. For a frame width of 30 with minWidth 50 and maxWidth 40, the present code goes to 50 and then to 40. The new function does the same, and a bound of 0 still means no bound. The assignments still happen before layoutBounds is read for the offset, which matters because a node's bounds probably depend on its size.

Tests should pin the points where the axes meet: a node declared 0 along each axis, a layout with no declared side along each axis, and a natural height above the slot. They should also cover Center and End both with and without a flex item, and a min larger than its max on both sides. Comparisons need a small tolerance because of the rounding. The member function signatures stay unchanged, so the call to preferredMainSize from the scroll content code keeps working.

@@ -25,6 +25,32 @@
 AxisMargins MarginsAlong(const LayoutBuildInfo& info, bool row) {
     if (row) return {info.marginLeft, info.marginRight, info.marginTop, info.marginBottom};
     return {info.marginTop, info.marginBottom, info.marginLeft, info.marginRight};
+}
+
+// The declared side along one axis: the width when horizontal, else the height.
+float DeclaredSide(const LayoutBuildInfo& info, bool horizontal) { return horizontal ? info.width : info.height; }
+
+// Whether the declared side decides the item's size. A node's side declared as 0 does not: the
+// node takes its natural size (a label fitting its text).
+bool DeclaredSideDecides(const UIContext::LayoutItem& item, bool horizontal) {
+    const bool declared = horizontal ? item.info.hasWidth : item.info.hasHeight;
+    return declared && (DeclaredSide(item.info, horizontal) > 0.0f || !item.node);
+}
+
+// A node's own side: its primitive's when positive, else that of its layoutBounds, at least 0.
+float NaturalSide(const UINode& node, bool horizontal) {
+    const float own = horizontal ? node.primitive.width : node.primitive.height;
+    if (own > 0.0f) return own;
+    const RectFrame bounds = node.layoutBounds();
+    return std::max(horizontal ? bounds.width : bounds.height, 0.0f);
+}
+
+// The min clamp runs before the max clamp, so when min exceeds max the max decides; a bound of
+// zero means none.
+float ClampSide(float side, float minSide, float maxSide) {
+    if (minSide > 0.0f) side = std::max(minSide, side);
+    if (maxSide > 0.0f) side = std::min(maxSide, side);
+    return side;
 }
 
 // Leftover is what remains after every slot, margin and gap, and is never negative; e.g. a
@@ -140,11 +166,9 @@
     // overflows, free space is 0 and flex items collapse to zero.
     const float freeSpace = std::max(mainAvail - fixedMain - marginsMain - totalGap, 0.0f);
 
-    float used = marginsMain + totalGap;
-    // Used is summed only to find what justifyContent can distribute; with any flex item the free
-    // space is used up, so leftover is 0 and justification has no effect.
-    for (const LayoutItem& item : state.items) used += resolveMainSize(item, direction, freeSpace, totalFlex);
-    const float leftover = std::max(mainAvail - used, 0.0f);
+    // Leftover is what justifyContent can distribute; with any flex item the free space is used
+    // up, so leftover is 0 and justification has no effect.
+    const float leftover = totalFlex > 0.0f ? 0.0f : freeSpace;
     float cursor = mainStart + MainStartOffset(state.justifyContent, leftover);
 
     for (const LayoutItem& item : state.items) {
@@ -173,15 +197,8 @@
 // height, then its layoutBounds.
 float UIContext::preferredMainSize(const LayoutItem& item, FlexDirection direction) const {
     const bool row = IsRow(direction);
-    const bool hasMain = row ? item.info.hasWidth : item.info.hasHeight;
-    const float declaredMain = row ? item.info.width : item.info.height;
-    // A node's side declared as 0 takes its natural size (a label fitting its text).
-    if (item.layout || (hasMain && (declaredMain > 0.0f || !item.node))) return std::max(declaredMain, 0.0f);
-    if (!item.node) return 0.0f;
-    const float declared = row ? item.node->primitive.width : item.node->primitive.height;
-    if (declared > 0.0f) return declared;
-    const RectFrame natural = item.node->layoutBounds();
-    return std::max(row ? natural.width : natural.height, 0.0f);
+    if (item.layout || DeclaredSideDecides(item, row)) return std::max(DeclaredSide(item.info, row), 0.0f);
+    return item.node ? NaturalSide(*item.node, row) : 0.0f;
 }
 
 float UIContext::resolveMainSize(const LayoutItem& item, FlexDirection direction, float freeSpace,
@@ -196,15 +213,12 @@
 // stretches.
 float UIContext::resolveCrossSize(const LayoutItem& item, FlexDirection direction, float crossSlot) const {
     const bool row = IsRow(direction);
-    const bool hasCross = row ? item.info.hasHeight : item.info.hasWidth;
-    const float declaredCross = row ? item.info.height : item.info.width;
-    if (hasCross && (declaredCross > 0.0f || !item.node)) return std::max(declaredCross, 0.0f);
-    if (item.layout || !item.node || !row) return std::max(crossSlot, 0.0f);
-
-    const float declared = item.node->primitive.height;
-    const float natural = declared > 0.0f ? declared : item.node->layoutBounds().height;
-    if (natural > 0.0f) return crossSlot > 0.0f ? std::min(crossSlot, natural) : 0.0f;
-    return std::max(crossSlot, 0.0f);
+    // The cross axis is horizontal in a column, hence !row.
+    if (DeclaredSideDecides(item, !row)) return std::max(DeclaredSide(item.info, !row), 0.0f);
+    const float slot = std::max(crossSlot, 0.0f);
+    if (item.layout || !item.node || !row) return slot;
+    const float natural = NaturalSide(*item.node, !row);
+    return natural > 0.0f ? std::min(slot, natural) : slot;
 }
 
 RectFrame UIContext::resolveItemFrame(const LayoutItem& item, FlexDirection direction, float mainPos,
@@ -221,14 +235,8 @@
 
 void UIContext::applyResolvedFrame(UINode& node, const RectFrame& frame) {
     UIPrimitive& p = node.primitive;
-    p.width = frame.width;
-    p.height = frame.height;
-    // Min clamps run before max clamps, so when min exceeds max the max decides; a bound of zero
-    // means none.
-    if (p.minWidth > 0.0f) p.width = std::max(p.minWidth, p.width);
-    if (p.minHeight > 0.0f) p.height = std::max(p.minHeight, p.height);
-    if (p.maxWidth > 0.0f) p.width = std::min(p.maxWidth, p.width);
-    if (p.maxHeight > 0.0f) p.height = std::min(p.maxHeight, p.height);
+    p.width = ClampSide(frame.width, p.minWidth, p.maxWidth);
+    p.height = ClampSide(frame.height, p.minHeight, p.maxHeight);
     // A node whose visible box is offset from its origin (a label's text box)
     // is shifted so that the box, not the origin, lands on the frame.
     const RectFrame box = node.layoutBounds();
